The pictures that toolIcon gives look soft at small sizes. At 16 pixels the page outline and its text lines are thinner than a pixel, and several level and upright strokes spread over two half-tinted pixel rows or columns. The 1:1 in the actual-size magnifier is set in a font only 4 pixels high and can hardly be read. Make the straight level and upright strokes of these pictures sharp at each rendered size, with no stroke thinner than one pixel, and make 1:1 recognisable at 16 pixels without depending on a font. Slight shifts in position and line weight, up to half a pixel, are fine.

The picture functions draw in canvas units, and render scales the canvas by size / 32. At 16 pixels the factor is 0.5, so a pen width of 1.4 becomes 0.7 pixels and a width of 1.6 becomes 0.8 pixels. Antialiasing is on, so a stroke thinner than a pixel cannot reach its full colour anywhere. That is the first reason why the small pictures look washed out.

The second reason is position. The text lines of reportDesign sit at y values 8, 12 and 16, which become 4, 6 and 8 at 16 pixels. Those are borders between pixel rows, so the line at 4 with its 0.8 pixel width covers 3.6 to 4.4. Rows 3 and 4 each get 40 percent of the blue, and no row gets a clean line. The brackets of fullView have the same trouble: at coordinate 4 with width 2.2 they cover 1.45 to 2.55, which is 55 percent of two neighbouring columns.

The third weakness is actualSize. It draws "1:1" with a bold font of pixel size 8 on the canvas, so 16 pixels leave 4 pixels for the whole height of the font. No rendering setting makes digits legible at that height. The QFont is also default-constructed, so the family comes from the application's font, and the picture can differ between desktops.

Shifting the constants by hand, for example from 8 to 9, would repair one size and damage another, because the scale changes with each render. Turning antialiasing off would sharpen the straight strokes but leave the lens and the turned pencil jagged. A separate set of drawings for small sizes would double what has to be maintained. The painter already knows its scale, so I prefer to let the pictures ask for it and fit their strokes to the pixels they will land on.

Four small helpers carry the arithmetic. unitPixels reads the pixels per canvas unit from worldTransform. pixelCount turns a length into a whole number of pixels, one at the least, and wholePixels gives that length back in canvas units. snapped then finds the centre coordinate at which a level or upright stroke of a given width has both edges on pixel borders. snappedRect applies snapped to the four sides of a rectangle, and pen takes the painter so that each stroke gets a whole-pixel width.

For the first text line at 16 pixels, the width of 1.6 units is 0.8 pixels and rounds to 1. The centre is at pixel 4, minus half the stroke gives 3.5, which rounds to 4, so the centre becomes 4.5 pixels or 9 units. The stroke now fills row 4 alone. The other two lines land on rows 6 and 8, so one clean row of paper stays between neighbours. The right side of the page, today spread over columns 10 and 11 at 35 percent each, fills column 11.

The rounding in snapped has to happen in pixels, not in canvas units. At 22 pixels the scale is 0.6875, and the text line at 16 lies at pixel 11. Half a stroke less gives exactly 10.5, which is a tie. If half the width first went through a division by 0.6875, a tiny floating-point error could push that tie either way and make the line spacing uneven. With at * unit and half a pixel count, both values are exact, and the three lines fall on rows 5, 8 and 11.

The pencil is drawn after p.rotate(45), where m11 holds only the scale times the cosine. At 16 pixels that is about 0.35 instead of 0.5, and a pen width derived from it would come out too thick. Taking std::hypot of m11 and m12 gives the scale in the turned frame as well. The pencil's own coordinates stay as they are, because its sides are diagonal and there is no pixel border for them to meet. Only its outline gains the one-pixel minimum.

Symmetry needs some care in fullView. If both bracket coordinates were snapped separately, ties would round in the same direction on both sides. At 48 pixels the bracket is 3 pixels wide. Coordinate 4 would move to pixel 6.5 and coordinate 28 to pixel 42.5, leaving 5 empty pixels on one side and 4 on the other. So I snap only the near side and take 32 minus that value for the far side. The canvas edge is a pixel border at every rendered size, so the mirrored stroke is on the grid too. The inner square gets the same treatment.

The plus and minus need their centre on the grid, and the plus should have arms of equal length. magnifierSign therefore snaps 13 once, uses it for both axes, and takes the arm length of 4 units through wholePixels. The lens itself is a circle, so I leave its centre and radius alone. Its rim and the handle only get whole-pixel pen widths, and the rim stays antialiased.

For actualSize I replace the text with strokes: two upright bars and two dots between them. At 16 pixels the stroke is 1 pixel wide, the bars fill columns 4 and 8, and the dots sit in column 6 on rows 6 and 8. That leaves an empty column on either side of the colon. Measuring the bars from the snapped centre with one whole-pixel distance keeps the two gaps equal at fractional scales as well. From 32 pixels up each bar also gets the short flag of a digit one. Below that, the flag would be only about a pixel long and would smear the bar, so the small sizes go without it.

The larger sizes change a little too. At 32 pixels a width of 1.4 becomes 1 pixel and 2.2 becomes 2 pixels, while at 48 pixels 2.4 units go from 3.6 to 4 pixels. No width moves by more than half a pixel, and neither does a snapped coordinate. I accept that, because exempting the large sizes would make the same picture follow two sets of rules.

The signatures of drawnIcon and toolIcon need no change, so goodset.cpp, imagedisp.cpp and the other users of toolIcon simply get the sharper pictures. The code in commandicons.cpp hands its own drawing functions to drawnIcon. Those do not go through these helpers, and render still sets the same scale and hints, so their pictures stay as they are. The disabled copies are probably made from the same rendered pixmaps and so should become sharper along with the normal ones.

A test should ask for toolIcon(ToolIcon::ReportDesign) at 16 by 16 with a device pixel ratio of 1 and look at column 6. Rows 4, 6 and 8 should be the blue of the text lines, and rows 5 and 7 should be the white of the page, within a small tolerance. For FullView, the alpha channel should equal its own left-to-right mirror image within a similar tolerance, at 16 and at 48 pixels, because those are where separate rounding would fail. For ActualSize at 16 pixels, columns 5 and 7 on row 6 should show the lens colour while columns 4, 6 and 8 are clearly bluer.

@@ -2,12 +2,15 @@
  * Paints tool-button pictures in code instead of loading files. Each picture function draws on a
  * 32 by 32 canvas, and render scales that canvas to a pixel size. drawnIcon renders a picture at
  * five sizes and adds a greyed copy for the disabled mode. toolIcon picks the picture function for
- * an enum value.
+ * an enum value. The pictures in this file fit their straight strokes to the pixels of each size,
+ * so that the small ones stay sharp.
  */
 #include "widgets/toolicons.h"
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 
 namespace {
 const QColor kInk(60, 64, 72);
@@ -15,23 +18,60 @@
 const QColor kBlue(48, 112, 196);
 const QColor kPencil(232, 170, 50);
 
-QPen pen(const QColor& c, qreal w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// The pixels that one canvas unit covers: 0.5 at 16 pixels, 2 at 64. hypot keeps the answer right
+// in a turned frame, where m11 alone holds only part of the scale.
+qreal unitPixels(const QPainter& p)
+{
+    const QTransform& t = p.worldTransform();
+    return std::hypot(t.m11(), t.m12());
+}
+
+// A length in canvas units as a whole number of pixels, one at the least.
+int pixelCount(const QPainter& p, qreal units) { return qMax(1, qRound(units * unitPixels(p))); }
+
+// The same whole number of pixels, given back in canvas units.
+qreal wholePixels(const QPainter& p, qreal units) { return pixelCount(p, units) / unitPixels(p); }
+
+// The centre nearest to at where a level or upright stroke of width w has both edges on pixel
+// borders. The rounding is done in pixels, where halves are exact and ties always go one way.
+qreal snapped(const QPainter& p, qreal at, qreal w)
+{
+    const qreal unit = unitPixels(p);
+    const qreal half = pixelCount(p, w) / 2.0;
+    return (qRound(at * unit - half) + half) / unit;
+}
+
+// A rectangle whose outline of width w is snapped on all four sides.
+QRectF snappedRect(const QPainter& p, const QRectF& r, qreal w)
+{
+    return QRectF(QPointF(snapped(p, r.left(), w), snapped(p, r.top(), w)),
+                  QPointF(snapped(p, r.right(), w), snapped(p, r.bottom(), w)));
+}
+
+// A pen of about width w that is whole pixels wide, so that no stroke fades at the small sizes.
+QPen pen(const QPainter& p, const QColor& c, qreal w)
+{
+    return QPen(c, wholePixels(p, w), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // A page with text lines; the pencil lies across its lower right corner.
 void reportDesign(QPainter& p)
 {
-    p.setPen(pen(kInk, 1.4));
+    const qreal edge = 1.4, text = 1.6;
+    p.setPen(pen(p, kInk, edge));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(5, 3, 17, 23));
-    p.setPen(pen(kBlue, 1.6));
-    for (qreal y : {8.0, 12.0, 16.0})
-        p.drawLine(QPointF(8.5, y), QPointF(18.5, y));
+    p.drawRect(snappedRect(p, QRectF(5, 3, 17, 23), edge));
+    p.setPen(pen(p, kBlue, text));
+    for (qreal y : {8.0, 12.0, 16.0}) {
+        const qreal row = snapped(p, y, text);
+        p.drawLine(QPointF(8.5, row), QPointF(18.5, row));
+    }
     p.save();
     // The pencil is drawn in its own frame, turned 45 degrees about a point near the page's lower
     // right corner; save and restore keep that turn from reaching later drawing.
     p.translate(22, 20);
     p.rotate(45);
-    p.setPen(pen(kInk, 1.2));
+    p.setPen(pen(p, kInk, 1.2));
     p.setBrush(kPencil);
     p.drawRect(QRectF(-2.5, -10, 5, 14));
     QPainterPath tip;
@@ -46,10 +86,10 @@
 
 void magnifier(QPainter& p)
 {
-    p.setPen(pen(kInk, 2.2));
+    p.setPen(pen(p, kInk, 2.2));
     p.setBrush(QColor(225, 238, 252));
     p.drawEllipse(QPointF(13, 13), 8.5, 8.5);
-    p.setPen(pen(kInk, 4));
+    p.setPen(pen(p, kInk, 4));
     // The thick handle runs from just outside the lens toward the lower right corner.
     p.drawLine(QPointF(19.5, 19.5), QPointF(27, 27));
 }
@@ -57,40 +97,54 @@
 void magnifierSign(QPainter& p, bool plus)
 {
     magnifier(p);
-    p.setPen(pen(kBlue, 2.4));
-    p.drawLine(QPointF(9, 13), QPointF(17, 13));
+    const qreal w = 2.4;
+    const qreal mid = snapped(p, 13, w);
+    const qreal arm = wholePixels(p, 4);
+    p.setPen(pen(p, kBlue, w));
+    p.drawLine(QPointF(mid - arm, mid), QPointF(mid + arm, mid));
     // Only plus adds the vertical stroke; the horizontal stroke alone is the minus.
     if (plus)
-        p.drawLine(QPointF(13, 9), QPointF(13, 17));
-}
-
+        p.drawLine(QPointF(mid, mid - arm), QPointF(mid, mid + arm));
+}
+
+// The 1:1 is built from strokes, since text in the lens would be only 4 pixels high at 16 pixels.
 void actualSize(QPainter& p)
 {
     magnifier(p);
-    p.setPen(kBlue);
-    QFont f;
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(4.5, 4.5, 17, 17), Qt::AlignCenter, "1:1");
+    const qreal w = 1.8;
+    const qreal mid = snapped(p, 13, w);
+    const qreal side = wholePixels(p, 4);
+    p.setPen(pen(p, kBlue, w));
+    for (qreal x : {mid - side, mid + side}) {
+        p.drawLine(QPointF(x, 9), QPointF(x, 17));
+        // Below 32 pixels the flag of the digit is only about a pixel long and would smear the bar.
+        if (unitPixels(p) >= 1)
+            p.drawLine(QPointF(x, 9), QPointF(x - 1.8, 10.4));
+    }
+    for (qreal y : {12.0, 16.0})
+        p.drawPoint(QPointF(mid, snapped(p, y, w)));
 }
 
 // Four corner brackets around a picture.
 void fullView(QPainter& p)
 {
-    p.setPen(pen(kInk, 2.2));
+    const qreal w = 2.2;
+    p.setPen(pen(p, kInk, w));
     p.setBrush(Qt::NoBrush);
-    const qreal a = 4, b = 28, l = 7;
-    // Each of the four corners gets two strokes of length l pointing inward: the sign is +1 at 4
-    // and -1 at 28.
+    // Only the near side is snapped and the far side mirrors it, because rounding both could leave
+    // the frame a pixel off centre. The canvas edge at 32 is a pixel border at every size.
+    const qreal a = snapped(p, 4, w), b = 32 - a, l = 7;
+    // Each of the four corners gets two strokes of length l pointing inward: the sign is +1 at a
+    // and -1 at b.
     for (const auto& [x, dx] : {std::pair{a, 1.0}, std::pair{b, -1.0}})
         for (const auto& [y, dy] : {std::pair{a, 1.0}, std::pair{b, -1.0}}) {
             p.drawLine(QPointF(x, y), QPointF(x + dx * l, y));
             p.drawLine(QPointF(x, y), QPointF(x, y + dy * l));
         }
-    p.setPen(pen(kBlue, 1.2));
+    p.setPen(pen(p, kBlue, 1.2));
     p.setBrush(QColor(200, 224, 250));
-    p.drawRect(QRectF(10, 10, 12, 12));
+    const qreal c = snapped(p, 10, 1.2);
+    p.drawRect(QRectF(c, c, 32 - 2 * c, 32 - 2 * c));
 }
 
 QPixmap render(const std::function<void(QPainter&)>& draw, int size)
@@ -102,7 +156,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Scaling by size / 32 lets the drawings use canvas units: the factor is 0.5 at 16 pixels and
-    // 1.5 at 48.
+    // 1.5 at 48. unitPixels reads this factor back from the painter.
     p.scale(size / 32.0, size / 32.0);
     draw(p);
     return pm;
